Some failures in the connection tests hang or end without saying what went wrong. If the program cannot connect to the raw peer, the fixture waits for good instead of failing. The namespace check for a switched-off board may watch the link for 40 s, but its process is killed after 30 s, so a link that never drops leaves no explanation. Set-up steps in the silent-lookup and switched-off children can also fail without a word. These failures should end in bounded time and say what happened, because they are the cases the tests exist to catch.

I start with the raw peer's fixture, because its failure is the worst kind. Once the listener is ready, `SetUp` assigns `Link.BoardConnection` from `OpenBoardConnection` and then calls `accept` straight away, whatever the first call returned. The assertion that the connection exists comes only after that.

`OpenBoardConnection` returns an empty optional on any failure. If it does so here, there is normally no connection in the listener's queue, and a blocking `accept` on an empty queue does not return. `ASSERT_TRUE(Link.BoardConnection.has_value())` is therefore never reached in the very case it is written for. A regression in the connect code would show up as a test program that stands still.

The cure is to call `accept` only when `Link.BoardConnection` holds a socket. With a connection made, `accept` has something to take and the fixture goes on as today. Without one, `peer_` stays `NoPeer`, the listener is closed and the assertion fails at once. I considered a `select` with a limit before `accept`, but that adds a wait to answer a question the optional already answers. I also assert `listening` on its own, so that a peer that could not bind is not mistaken for a program that could not connect.

The second fault is a mismatch of two numbers. `RunInNamespace` starts the child under `timeout 30`, while the loop in `RunSwitchedOffChild` goes on for up to 40 s after the board's packets are cut. The line that says "still up" or "lost" is printed after that loop, so a link that never drops cannot be reported: the child is killed first.

Take a link that stays up for good. Under the present lines the child is ended at 30 s, still inside the loop, and prints nothing about the link. The status from `pclose` is the raw wait status, 31744 for `timeout`'s exit code 124, and nothing in the output explains it. With the loop ending after 25 s, the child prints "still up after" with a figure of at least 25000 ms and exits with 1, so the failure explains itself.

I could raise the limit above 40 s instead, but that only makes a failing run longer. The child already fails when the loss takes more than 20 s, so watching to 25 s still separates a late loss from none for a few seconds past the bound. The rest up to 30 s leaves room for start-up and for the last idle message with its pause of one second. To keep the two numbers from drifting apart again, I name the outer limit `ChildTimeLimit` and have the compiler check that the loop's `giveUp` is smaller.

A child can still hang somewhere I do not foresee, and then `timeout` is right to end it. In that case the parent should say so, because the child no longer can. `RunInNamespace` therefore decodes the wait status with `WIFEXITED` and `WEXITSTATUS`, which need `sys/wait.h`, and when the exit status is 124 it adds a sentence naming the limit. The decoded status also makes a plain failure read as 1 instead of 256.

The status needs a safe starting value as well. When `popen` fails, the present function returns early and leaves `status` as the caller set it. A caller that starts it at 0 then sees a success beside the "cannot start" text. I set it to -1 on entry, and it changes only when the shell exits normally. A zero still means success, so checks that compare the status with 0 keep their meaning.

The third fault is the bare `return 1`. In the silent-lookup child, one condition covers the socket, the `bind` to port 53 and the opening of the settings file, and none of the three prints anything. In the switched-off child, a board that does not start, a connection that fails and a wrong reply to "F" all end in the same silent 1. The `mount` and `nft` commands probably print errors of their own, which the redirected standard error carries into the output, but the failed step is still better named.

For these I add a small function, `ChildFailed`, that prints the step and returns 1. The parent already collects what the child prints, so standard output is the right channel and no new one is needed. For the "F" exchange the message includes the reply received. If the board stays silent, the present child exits with 1 and prints nothing, while the new one says that the board answered F with an empty pair of quotes.

Buffering matters here too. The child's standard output is a pipe, so `printf` text normally stays in the process until it is flushed. The silent-lookup child prints its first result and then steps through a minute of reconnect tries on its own clock. If that part ever hung, the kill would take the first line with it, so I flush right after printing it. The switched-off child already flushes after its only result line.

One new test should pin down the limit itself, and waiting out 30 s for it would be wasteful. I give `RunInNamespace` a limit parameter whose default is `ChildTimeLimit`, so existing calls stay as they are. The new test runs this same program with a filter that selects the silent-board case and allows it one second. That case requires a wait of at least 950 ms for the command and at least 350 ms for the idle message, so it cannot finish in time. The test expects status 124 and the sentence about the limit, and it skips where `unshare --net` is refused.

I do not add tests for the fixture's failed connect or for each failed set-up step. Provoking them would mean breaking loopback or occupying port 53 on purpose, and the changed code there is a condition and a message. What has to hold is that the good paths behave as before: the raw peer is accepted when the connection stands, and the children still print the same result lines.

The comment above `RunInNamespace` needs care while I am there. It begins as the description of the isolated-network test and breaks off at "The Windows build is", and its last line stands after the function. Since I am rewriting the function's own description, I put the test's comment back together directly above its test.

@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 #include <sys/select.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -297,12 +298,14 @@
         const bool listening = bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
                                && listen(listener, 1) == 0
                                && getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) == 0;
-        if (listening) {
+        if (listening)
             Link.BoardConnection = OpenBoardConnection("127.0.0.1", ntohs(address.sin_port));
+        // Without a connection there is nothing to accept, and accept would wait for good.
+        if (Link.BoardConnection)
             peer_ = accept(listener, nullptr, nullptr);
-        }
         ClosePeer(listener);
-        ASSERT_TRUE(Link.BoardConnection.has_value());
+        ASSERT_TRUE(listening) << "the peer cannot listen on loopback";
+        ASSERT_TRUE(Link.BoardConnection.has_value()) << "no connection to the listening peer";
         ASSERT_NE(peer_, NoPeer);
         SetBufferSize(static_cast<PeerSocket>(Link.BoardConnection->handle), SO_SNDBUF, SmallBuffer);
     }
@@ -469,14 +472,21 @@
 }
 
 #ifndef _WIN32
-// No packet and no name query can leave a network namespace of its own, while loopback works
-// there: the process runs itself inside one (see main) to try both. The Windows build is
+// How long a child in a namespace may run before `timeout` ends it, and the exit status that
+// `timeout` gives then.
+constexpr std::chrono::seconds ChildTimeLimit = 30s;
+constexpr int EndedAtLimitStatus = 124;
+
 // This test program again, with the environment given, in namespaces of its own (unshare's
-// options) with loopback up; what it printed, and its exit status.
-std::string RunInNamespace(const std::string& environment, const std::string& namespaces, int& status)
-{
-    const std::string command = environment + " timeout 30 unshare " + namespaces + " sh -c 'ip link set lo up"
-                                + " && exec /proc/" + std::to_string(getpid()) + "/exe' 2>&1";
+// options) with loopback up; what it printed, and its exit status (-1 when there is none). A
+// child ended at the limit can no longer say anything itself: the output then says so.
+std::string RunInNamespace(const std::string& environment, const std::string& namespaces, int& status,
+                           std::chrono::seconds limit = ChildTimeLimit)
+{
+    status = -1;
+    const std::string seconds = std::to_string(limit.count());
+    const std::string command = environment + " timeout " + seconds + " unshare " + namespaces
+                                + " sh -c 'ip link set lo up && exec /proc/" + std::to_string(getpid()) + "/exe' 2>&1";
     std::string output;
     FILE* child = popen(command.c_str(), "r");
     if (!child)
@@ -484,10 +494,36 @@
     char chunk[256];
     while (std::fgets(chunk, sizeof chunk, child))
         output += chunk;
-    status = pclose(child);
+    const int ended = pclose(child);
+    if (WIFEXITED(ended))
+        status = WEXITSTATUS(ended);
+    if (status == EndedAtLimitStatus)
+        output += "\nended at its limit of " + seconds + " s\n";
     return output;
 }
 
+// A child's set-up step that failed: named in the output, which the test shows. The child's exit
+// status.
+int ChildFailed(const std::string& step)
+{
+    std::printf("set-up failed: %s\n", step.c_str());
+    return 1;
+}
+
+// The silent board's case waits 1.3 s at least, longer than the second it is given here.
+TEST(IsolatedNetwork, AChildThatOutlivesItsLimitIsEndedAndTheOutputSaysSo)
+{
+    if (std::system("timeout 10 unshare --net true >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "unshare --net is refused here";
+    int status = 0;
+    const std::string output = RunInNamespace(
+        "GTEST_FILTER=ConnectionTest.ASilentBoardGivesAnEmptyReplyWithinTwiceTheLimitAndTheLinkStands", "--net", status, 1s);
+    EXPECT_EQ(status, EndedAtLimitStatus) << output;
+    EXPECT_NE(output.find("ended at its limit of 1 s"), std::string::npos) << output;
+}
+
+// No packet and no name query can leave a network namespace of its own, while loopback works
+// there: the process runs itself inside one (see main) to try both. The Windows build is
 // checked the same way by its own script (wine_isolated_network.sh).
 TEST(IsolatedNetwork, InsideANamespaceLoopbackWorksAndNothingOutsideIsReached)
 {
@@ -528,19 +564,24 @@
     address.sin_port = htons(53);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const std::string settings = testing::TempDir() + "silent-resolv.conf";
+    if (server < 0)
+        return ChildFailed("no socket for the name server");
+    if (bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return ChildFailed("the name server cannot have port 53");
     std::FILE* file = std::fopen(settings.c_str(), "w");
-    if (server < 0 || bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || !file)
-        return 1;
+    if (!file)
+        return ChildFailed("cannot write " + settings);
     std::fputs("nameserver 127.0.0.1\noptions timeout:30 attempts:2\n", file);
     std::fclose(file);
     if (std::system(("mount --bind " + settings + " /etc/resolv.conf").c_str()) != 0)
-        return 1;
+        return ChildFailed("cannot mount " + settings + " over /etc/resolv.conf");
     Link = BoardLink{};
     Link.connectLimit = 300ms;
     const auto started = Clock::now();
     const bool connected = OpenBoardConnection("netio-board.test", 64400).has_value();
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
     std::printf("%s after %lld ms\n", connected ? "connected" : "given up", static_cast<long long>(waited.count()));
+    std::fflush(stdout);   // told even if the tries below hang and the child is ended
     // The link lost, a minute of tries: a lookup still hanging is not joined by another, so
     // that a name server that never answers holds two threads at most (the start's and one).
     Link.lost = true;
@@ -573,18 +614,25 @@
     InitNetworkService();
     Link = BoardLink{};
     netio::Simulator board(netio::SimOptions{.port = 0});
-    if (!board.Start() || !(Link.BoardConnection = OpenBoardConnection("127.0.0.1", board.Port())))
-        return 1;
-    if (ExchangeCommand("F").reply != "F:020103")
-        return 1;
+    if (!board.Start())
+        return ChildFailed("the board does not start");
+    Link.BoardConnection = OpenBoardConnection("127.0.0.1", board.Port());
+    if (!LinkIsUp())
+        return ChildFailed("no connection to the board");
+    if (const std::string reply = ExchangeCommand("F").reply; reply != "F:020103")
+        return ChildFailed("the board answered F with \"" + reply + "\"");
     const std::string port = std::to_string(board.Port());
     const std::string cut = "nft add table ip cut && nft add chain ip cut input '{ type filter hook input priority 0; }'"
                             " && nft add rule ip cut input tcp sport " + port + " drop"
                             " && nft add rule ip cut input tcp dport " + port + " drop";
     if (std::system(cut.c_str()) != 0)
-        return 1;
+        return ChildFailed("nft cannot drop the board's packets");
+    // Past the 20 s allowed, so that a late loss is told from none, yet early enough that the
+    // child says which before it is ended.
+    constexpr std::chrono::seconds giveUp = 25s;
+    static_assert(giveUp < ChildTimeLimit);
     const auto cutAt = Clock::now();
-    while (TakeLinkEvent() != LinkEvent::Lost && Clock::now() - cutAt < 40s) {
+    while (TakeLinkEvent() != LinkEvent::Lost && Clock::now() - cutAt < giveUp) {
         SendIdleMessage();
         std::this_thread::sleep_for(1s);
     }
